The .ifs importer treats every file as plain bytes. A file that an editor saved as UTF-16 with a byte order mark cannot be imported, and a UTF-8 mark at the start is taken for part of the text. Import should honour these marks: read UTF-16 in either byte order as UTF-8, and drop the mark. Broken UTF-16 characters should be read as U+FFFD, with one note for the file giving their number. Shortening a long comment should not leave half a UTF-8 character behind. Files without a mark should otherwise import as before.

ReadIfsText passes its bytes straight to SplitIfsLines, so nothing between the file and the line splitter asks which encoding the text is in. That works for ASCII and for the single-byte encodings of old collections, and it works for UTF-8 as long as the file has no byte order mark. Some editors on Windows put a mark at the start of the file, or save UTF-16 when asked for Unicode text, and the present path has no answer to either.

The UTF-8 mark is the milder case. For a file that starts with EF BB BF and then "fern {", the splitter gets a first line with three extra bytes in front of "fern". Those bytes are not control characters, so Clean keeps them, and the entry's name probably carries an invisible prefix into the definition file. If the first line is a comment instead, the three bytes stand before its semicolon, and they probably count as stray text outside any entry. That would be a reported problem for a file with nothing wrong in it.

UTF-16 fails outright. In little-endian order the line "a" with its line feed is the bytes 61 00 0A 00. The splitter ends the line at the 0A, so the first line is "a" followed by a NUL, and the next line starts with the other half of the line feed. Every digit of a map line has a NUL beside it in the same way, so the numbers cannot be expected to read correctly.

The Ctrl-Z rule makes it worse. The comment on SplitIfsLines says that a Ctrl-Z ends the file, and that test is made on bytes. The letter U+011A is stored as 1A 01 in little-endian order, so one such letter in a comment would end the reading there, and everything after it would be lost. Decoding therefore has to come before splitting, because no repair on the split lines could bring that text back.

For this reason I put the decoding in ReadIfsText, ahead of SplitIfsLines, and leave the splitter's code alone. Doing it in RunImport, right after the file is read, would also work for the command line. However, the tests and the fuzz target call ReadIfsText directly with bytes, and its contract is to read the bytes of a .ifs file. RunImport goes through the same function, as does the web check through RunImport, so all of them gain from the one place.

The target encoding is UTF-8, because the rest of the reader works on std::string and looks only for ASCII characters such as braces, semicolons, commas and blanks. In UTF-8 no byte of a multi-byte character can be mistaken for one of those. Keeping the text in wide characters would mean a second version of the parser for no benefit.

I only trust a mark. Guessing UTF-16 from the pattern of NUL bytes would cover files without one, but a guess can be wrong, and it would alter how some unmarked file reads today. With a mark the decision is a comparison of the first two or three bytes. Bytes without a mark are returned as they are, so an old file in a DOS code page still reaches the splitter unchanged.

The conversion takes two bytes at a time. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one makes a single character: D834 DD1E becomes U+1D11E, which is F0 9D 84 9E in UTF-8. For a simpler case, the letter é stored as E9 00 becomes C3 A9. The earlier line 61 00 0A 00 becomes "a" and a line feed, which the splitter turns into the single line "a".

Malformed input needs a decision. A surrogate without its partner, or an odd byte at the end, could be dropped, but a character dropped inside a number might leave a different number that still reads. Replacing it with U+FFFD is safer, since a damaged number then probably fails to read and is reported, while a damaged name or comment merely shows the replacement. After a high surrogate with no partner, the following unit is still decoded by itself, so an "a" after it is not lost.

The user should hear about such replacements, so ReadIfsText adds one note with their count. IfsReading describes its notes as what was read but changed, which is exactly this case. Making it a problem instead would turn the exit code to 1 even when every entry came in correctly. One note for the whole file is enough, because a badly damaged file could otherwise produce thousands of them.

Decoding also stops at U+001A. The splitter would ignore what follows it anyway, but without this stop the converter would go on counting broken characters in the padding after the end of the text, and the note would complain about bytes that are not part of the file's content. The converter drops the Ctrl-Z itself too, which changes nothing, since the text ends at the same position either way.

There is one further consequence, in Clean. It cuts text at MostCommentBytes, which is 1000, without regard to characters. With 999 ASCII letters followed by é and more text, the present cut keeps C3 and drops A9, which leaves an invalid byte at the end of a comment. Converted text makes multi-byte characters more common, so the cut should respect them. In that example the first dropped byte is A9, the step back finds C3 at position 999, and the text is cut to 999 bytes.

The cut has to stay predictable for text that is not UTF-8. It moves only when the bytes before it begin a character that really crosses the limit, and it steps back at most three bytes, the longest distance to a leading byte. A long comment of plain ASCII, or one full of E9 bytes from a single-byte encoding, is still cut at exactly 1000. The result is never longer than before, so the limit on a definition's line still holds. Clean is probably used on comments during export as well, where the same care about half characters is just as welcome.

Tests should read the same small entry as plain bytes, with the UTF-8 mark, and in both UTF-16 orders, and expect equal names, comments and maps with no notes. A comment holding U+011A pins down that decoding comes before the Ctrl-Z rule. A lone surrogate and an odd last byte should each give U+FFFD and be counted in the single note. For the cut, é across byte 1000 should leave 999 bytes, and ASCII should leave 1000. A file that consists of a mark alone should give no entries and no problems.

@@ -1,5 +1,6 @@
 // lumivex-render --import and --export-ifs: .ifs entries read and checked, written as Lumivex
-// definitions with fitted boxes, and Lumivex definitions written back as .ifs entries.
+// definitions with fitted boxes, and Lumivex definitions written back as .ifs entries. A .ifs file
+// that starts with a byte order mark is read as the mark says: UTF-8, or UTF-16 of either order.
 #include "ifs/check/ifs_format.h"
 
 #include <algorithm>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// Comments are cut to this many bytes: a Lumivex line holds at most 2047 characters, and what a
-// longer one leaves over would be read as a line of its own.
+// Comments are cut to this many bytes, or just before a UTF-8 character that would cross that
+// limit: a Lumivex line holds at most 2047 characters, and what a longer one leaves over would be
+// read as a line of its own.
 constexpr std::size_t MostCommentBytes = 1000;
+
+// U+FFFD, which stands for what is broken in UTF-16 text.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 
 // Carriage returns and line feeds are not listed, since the lines are split before this is used.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -25,6 +30,17 @@
     while (first < end && IsBlank(text[first])) ++first;
     while (end > first && IsBlank(text[end - 1])) --end;
     return text.substr(first, end - first);
+}
+
+// Where a text longer than `most` bytes is cut: at `most`, or up to three bytes earlier when a
+// UTF-8 character would be cut in two. Text that is not UTF-8 there is cut at `most`.
+std::size_t CutLength(const std::string& text, std::size_t most) {
+    // Back over continuation bytes, from the first byte dropped to the one that leads them.
+    std::size_t lead = most;
+    while (lead > 0 && most - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = first < 0xC0 || first >= 0xF8 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return lead + length > most ? lead : most;
 }
 
 // Control characters become spaces, the whole is trimmed and cut to a line's share.
@@ -35,7 +51,7 @@
     for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
     out = Trim(out);
     // Trimmed again after the cut, which can leave blanks at the new end.
-    return out.size() > MostCommentBytes ? Trim(out.substr(0, MostCommentBytes)) : out;
+    return out.size() > MostCommentBytes ? Trim(out.substr(0, CutLength(out, MostCommentBytes))) : out;
 }
 
 // ASCII letters only are folded to lower case, on copies of both texts.
@@ -47,7 +63,62 @@
     return lower(text).find(lower(part)) != std::string::npos;
 }
 
-// The lines of a .ifs file: a line feed, a carriage return and line feed, or a lone carriage
+// Adds the character to text as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    // How many continuation bytes follow the leading one.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    *text += static_cast<char>(mark | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) *text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The UTF-16 text from byte `at` on, as UTF-8, up to a Ctrl-Z. A surrogate without its partner
+// and an odd byte at the end each become U+FFFD and are counted in *broken.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t at, bool bigEndian, std::size_t* broken) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        // The file ends here, so what follows must not count as broken.
+        if (code == 0x1A) return text;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate has a partner to look for, in the unit after it.
+            const std::uint32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = ReplacementCharacter;
+                ++*broken;
+            }
+        }
+        AppendUtf8(code, &text);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(ReplacementCharacter, &text);
+        ++*broken;
+    }
+    return text;
+}
+
+// The text of a .ifs file without its byte order mark, UTF-16 turned into UTF-8. Without a mark
+// the bytes stay as they are, whatever their encoding.
+std::string DecodeIfsBytes(const std::string& bytes, std::size_t* broken) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 2, false, broken);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 2, true, broken);
+    return bytes;
+}
+
+// The lines of a decoded .ifs file: a line feed, a carriage return and line feed, or a lone carriage
 // return ends one; a Ctrl-Z ends the file, as in the files of old DOS programs.
 std::vector<std::string> SplitIfsLines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -442,10 +513,16 @@
 
 }  // namespace
 
-// Lines split at any end of line and up to a Ctrl-Z, then read entry by entry.
+// Decoded first, since a Ctrl-Z or an end of line is a character and not just any byte of UTF-16;
+// then split at any end of line and up to a Ctrl-Z, and read entry by entry.
 IfsReading ReadIfsText(const std::string& bytes, const std::string& fileName) {
     IfsReading reading;
-    IfsReader(fileName, &reading).Read(SplitIfsLines(bytes));
+    std::size_t broken = 0;
+    const std::string text = DecodeIfsBytes(bytes, &broken);
+    if (broken > 0)
+        reading.notes.push_back(fileName + ": broken UTF-16 characters, each read as U+FFFD: " +
+                                std::to_string(broken));
+    IfsReader(fileName, &reading).Read(SplitIfsLines(text));
     return reading;
 }
 
